The run log tests leave two parts of the log's interface uncovered: fields set from host text, and the detail that `fileFailure` builds for a file that could not be opened. A slip in either would give the sysop a garbled path or the wrong error, and these tests would still pass. Please cover how host text is written as a value and as a field, including bytes that are not valid UTF-8 and a field set again as host text. Also cover what is told about a failed open, and about a name that was not the last failure.

The log handles two kinds of text. What the programs hold is code page 437 and is written as UTF-8, while host paths and settings are written with their bytes unchanged. `RunLog` therefore has `set` for program text and `setHost` for host text, and `logValue` takes a flag for the same choice. The table of values covers the flag, but no test here calls `setHost`, so a `setHost` that forgot to ask for host bytes would go unnoticed. `fileFailure`, which turns a failed file operation into a `FailureDetail`, is not called here either.

The only row in the table with high bytes in a host path is `/srv/M\xC3\xBCller`, which is valid UTF-8. That row catches a conversion from code page 437, but not a well-meant clean-up that replaces or escapes malformed UTF-8. A POSIX file name can hold any byte except NUL and the slash, and a sysop needs the name as it really is. I add `/srv/M\x81ller` as a host value, expected as the same bytes in quotes. The same byte 81h in the program text `M\x81ller` still comes out as C3h BCh, so the two rows together show the difference the flag makes. A second new row, `/srv/my bbs/c`, shows that a host path with a blank is quoted like any other text.

For the fields I want whole lines, as the neighbouring tests compare them. The new test gives `M\x81ller.bbs` to `set` under the key `file`, and a UTF-8 path to `setHost` under `dir`. A warning must then show `file` converted to UTF-8 and `dir` with its bytes unchanged. If `setHost` converted its text, the two bytes C3h and BCh would each become a separate code page 437 glyph, and the comparison would fail.

The same test then passes the identical bytes for `file` to `setHost`. A field that is set again replaces its value and keeps its position, so the run's line must still begin with `file`, now holding the raw byte 81h. This pins down that both setters share one list of fields, and that the bytes are interpreted by the call that sets them rather than when the line is written. If the setters kept separate lists, the line would show `file` twice or in another position.

`fileFailure` has two branches. When the last failure of the file system was for the given name, the detail carries the host path tried and its errno. Otherwise it carries the path the name resolves to now, with only the DOS number to explain it. The second branch matters because an errno left over from another file would send the sysop after the wrong problem.

I take a real file system for this rather than a double with a prepared `lastFailure`, because a double would only prove that the function copies a struct. `TestSystem` already maps drive C: to a directory `c` in a temporary directory, so the test needs no drive map of its own. It creates `c/MAX` and opens `C:\max\lastuser.bbs`, which does not exist. The open must fail with DOS number 2, and the detail must name `c/MAX/lastuser.bbs` below the temporary directory with `ENOENT`. The lower-case `max` in the DOS name also shows that the log gives the directory as it is spelled on the host.

For the other branch the test asks about `C:\MAX\door.sys`, which nobody has tried to open. The detail must then have `osError` 0 and its own resolved path, and `failureErrorText` must give "DOS error 2, file not found". I check that text rather than the stored number, because the text is what ends up in the log.

I include `platform/files.h` directly, since the new test uses `OpenMode` and the run log header only forward-declares `FileSystem`. The existing checks stay as they are. The expected values follow from the documented behaviour of these functions. The one thing I infer is that the byte 81h causes quoting in a host value as C3h and BCh do, which is probably so because it already does in program text.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/line_backends.h"
 #include "platform/run_error.h"
 #include "testkit/testkit.h"
@@ -56,6 +57,9 @@
       // code page 437 text is shown as it looks; host bytes stay as they are
       {"M\x81ller", false, "\"M\xC3\xBCller\""},
       {"/srv/M\xC3\xBCller", true, "\"/srv/M\xC3\xBCller\""},
+      // even where they are no valid UTF-8: the sysop needs the name as the host has it
+      {"/srv/M\x81ller", true, "\"/srv/M\x81ller\""},
+      {"/srv/my bbs/c", true, "\"/srv/my bbs/c\""},
   };
   for (const Case& c : cases) EXPECT_EQ(logValue(c.text, c.host), c.written) << c.text;
 }
@@ -78,6 +82,23 @@
             "exit=0\n");
 }
 
+TEST(RunLog, HostFieldsKeepTheirBytesWhereProgramTextIsConverted) {
+  Recorded r;
+  r.log.set("file", "M\x81ller.bbs");
+  r.log.setHost("dir", "/srv/M\xC3\xBCller");
+  r.log.warning("COMSPEC is not set");
+  // The same bytes again, now as host text: the value is replaced in place and no longer converted.
+  r.log.setHost("file", "M\x81ller.bbs");
+  r.log.end(0);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0],
+            "2026-12-20 09:05:07 velgate[4711] file=\"M\xC3\xBCller.bbs\" dir=\"/srv/M\xC3\xBCller\" "
+            "warning=\"COMSPEC is not set\"\n");
+  EXPECT_EQ(r.lines[1],
+            "2026-12-20 09:05:07 velgate[4711] file=\"M\x81ller.bbs\" dir=\"/srv/M\xC3\xBCller\" "
+            "outcome=done exit=0\n");
+}
+
 TEST(RunLog, AFailureNamesTheHostPathAndTheSystemsError) {
   Recorded r;
   r.log.set("node", 2);
@@ -100,6 +121,24 @@
   EXPECT_EQ(failureErrorText(FailureDetail{"x", 0, 162, {}}), "DOS error 162");
   EXPECT_EQ(failureErrorText(FailureDetail{"x", 0, 0, {}}), "");
   EXPECT_EQ(failureErrorText(FailureDetail{"x", EACCES, dos::kAccessDenied, {}}), "Permission denied");
+}
+
+TEST(RunLog, AFailedOpenIsToldWithTheHostPathTriedAndItsErrno) {
+  testing::TestSystem t;  // drive C: is the directory c below its temporary directory
+  testing::makeDirs(t.host("c/MAX"));
+  // The directory is found in any letter case, and the path told has the host's spelling of it.
+  const std::string name = "C:\\max\\lastuser.bbs";
+  int dosError = 0;
+  ASSERT_FALSE(t.files.tryOpen(name, OpenMode::Read, &dosError).has_value());
+  EXPECT_EQ(dosError, dos::kFileNotFound);
+  const FailureDetail tried = fileFailure(t.files, name, dosError);
+  EXPECT_EQ(tried.path, t.host("c/MAX/lastuser.bbs"));
+  EXPECT_EQ(tried.osError, ENOENT);
+  // The last failure was not this name's, so its errno is not borrowed; the DOS number has to do.
+  const FailureDetail other = fileFailure(t.files, "C:\\MAX\\door.sys", dosError);
+  EXPECT_EQ(other.path, t.host("c/MAX/door.sys"));
+  EXPECT_EQ(other.osError, 0);
+  EXPECT_EQ(failureErrorText(other), "DOS error 2, file not found");
 }
 
 TEST(RunLog, WarningsAreLinesOfTheirOwnAndARunWithoutOutcomeIsDone) {
